The recorded clip looks rough when the window is much larger than the clip. The frame is shrunk in one jump that samples only a few of the window's pixels, so past a factor of two, thin lines and small text break up or vanish, and edges shimmer as the view moves. Where the window is at least as large as the clip in both directions, the clip should look smooth, with fine detail blended in rather than dropped. Clip size, frame rate and multisampled windows must keep working, and a steady window size must not cause new GPU allocations per frame.

The look of the clip is decided by one call in Capture: a glBlitFramebuffer from the source, either the window or the resolved copy of it, straight to the clip's size in small_ with GL_LINEAR. Everything after that only reads the result back. If the clip looks rough, this blit is the place to look.

GL_LINEAR sounds like smoothing, but for a blit it means that each destination pixel is interpolated from the two by two source texels nearest to its centre. That is a fair average while the reduction is at most a factor of two. Beyond that, there are source pixels between the sampled ones that contribute nothing. Which pixels are lost depends on how the scene lines up with the sampling grid, so a moving view makes thin features flicker.

A concrete case is a 1280 by 960 window and a 320 by 240 clip, a factor of four. Take a picture with a white column at every x divisible by four and black elsewhere. Destination column 0 has its centre at source position 2, between texels 1 and 2, and both are black. The same holds for every other column, so today the clip is completely black although a quarter of the window is white.

A portrait window shows the same thing at an ordinary size. Going from 1080 by 1920 to 320 by 568, each clip pixel stands for about 11.4 window pixels and reads four of them. Small lettering and outlines one or two pixels wide suffer visibly at that ratio.

The remedy that fits this code is to reach the clip's size in several linear blits, none of which reduces a side by more than two. An exact halving with GL_LINEAR is a plain average of four texels, so repeating it approximates a box filter over the whole area. Mipmaps on a texture or a dedicated shader would also work, but they would bring textures, a program and draw state into a class that so far needs only framebuffers and blits to scale the frame.

For each side the rule is simple: while it is more than twice the wanted length it becomes half, rounded up, and otherwise it becomes the wanted length. Rounding up matters, because rounding an odd length down would make that step slightly more than a factor of two. I also require the length to be above 1 before halving, since half of 1 rounded up is 1 again. With that condition the loop ends even if a clip side were ever 0.

With this rule the striped example goes from 1280 by 960 to 640 by 480 and then to 320 by 240. After the first step the even columns are about 128 and the odd ones are 0. The second step averages each such pair, so every clip column comes out at about 64. That is a quarter of 255 up to rounding, which is the brightness the area really has. The portrait window passes through 540 by 960 before it becomes 320 by 568.

The steps need somewhere to go, and a framebuffer must not be blitted onto itself: OpenGL ES 3.0 rejects a blit whose source and destination buffers are identical. The class already owns two targets, small_ and resolve_, so the steps can alternate between them. That keeps the class's members as they are. The first step goes to small_, both from the window and from resolve_ when a multisampled window has been resolved there.

EnsureTargets therefore has to size the targets for the first picture each one takes. small_ gets the size of the first step, 540 by 960 in the portrait case. resolve_ gets the full window size when the window is multisampled, and otherwise the size of the second step, and it is not needed at all when a single step reaches the clip. Later steps are never larger than earlier ones, so they always fit in the lower left corner. The price is more GPU memory for small_, and a rebuild when a resized window changes the first step even though the clip's size does not.

Two details of sampling from a corner need checking. When a side shrinks or stays the same, the outermost destination centre lies at least half a texel inside the region, so stale pixels beyond it are not blended in. When a side has to grow, a linear blit may reach outside the region. For that reason a window smaller than the clip in either direction keeps its single blit from the full source, which is what happens today.

ReadInto has to change with this, because it binds small_ for reading and the last step may now land in resolve_. In both examples there are two steps, so the finished picture is in resolve_. I let Capture bind whichever target holds it and have ReadInto read from the bound read framebuffer. Its glReadPixels call already starts at 0, 0 with the clip's width and height, so a target larger than the clip does no harm.

Windows within a factor of two see no difference. At 600 by 800 into 320 by 426, both sides are at most twice the wanted length, so the first step is the clip's size, there is one GL_LINEAR blit, and small_ has the same dimensions as before. The multisample resolve also remains a full-size GL_NEAREST blit ahead of any scaling. Larger windows pay for one or more extra blits per kept frame, each over at most about half the width or half the height of the one before.

A test with a GL context should draw the four-column stripe pattern and check that the captured pixels are near 64 within a small tolerance, since drivers may round differently. It should also check that a uniform colour arrives unchanged, and run a factor of two and a factor of four, both with and without multisampling, so that a result ending in either target is read. A window just above twice the clip's width, such as 641 to 320, covers the rounding. SharedClipRecorder only forwards to the recorder, so nothing on that side is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a ring of three read-backs between the window and the recorder. Capture first hands over
  * the pixels of slots whose fence has passed, then, if the recorder wants a frame and the next
- * slot is free, scales the window into a small framebuffer and starts a new read. A slot's
+ * slot is free, scales the window down to the clip's size, by no more than half at a time so that
+ * fine detail is blended in rather than skipped, and starts a new read. A slot's
  * non-null fence is its busy mark: it is set last when a read starts and cleared before the slot
  * is used again.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+bool Same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Half of a side, rounded up, while it is more than twice the wanted length; then that length.
+// A side of 1 is not halved: it would stay 1 for ever.
+int StepSide(int from, int to) { return from > 1 && from > 2 * to ? (from + 1) / 2 : to; }
+
+// The size after one linear blit on the way to `to`. Such a blit mixes only 2 x 2 pixels, so a
+// larger reduction would skip some. A picture that must grow in a direction goes in one step.
+Size StepDown(Size from, Size to) {
+    if (from.width < to.width || from.height < to.height) return to;
+    return {StepSide(from.width, to.width), StepSide(from.height, to.height)};
+}
+
 GlRenderbuffer MakeColorTarget(int width, int height) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
@@ -20,6 +38,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return GlRenderbuffer(id);
+}
+
+// Copies the lower left `from` of one framebuffer over the lower left `to` of another.
+void ScaleInto(GLuint source, Size from, GLuint target, Size to, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, filter);
 }
 
 void Attach(GLuint framebuffer, GLuint color) {
@@ -38,22 +64,28 @@
 }
 
 // Rebuilds a target only when its size changed or it was never made, so frames of a steady size
-// allocate nothing here.
+// allocate nothing here. The steps down alternate between the two targets, small_ first, and later
+// steps are never larger, so each target has the size of the first picture it takes.
 void ClipCapture::EnsureTargets(int width, int height, int sw, int sh, bool multisampled) {
-    if (width != width_ || height != height_ || !small_.get()) {
+    const Size screen{sw, sh}, clip{width, height};
+    const Size first = StepDown(screen, clip);
+    if (!Same(first, {width_, height_}) || !small_.get()) {
         small_ = MakeFramebuffer();
-        smallColor_ = MakeColorTarget(width, height);
+        smallColor_ = MakeColorTarget(first.width, first.height);
         Attach(small_.get(), smallColor_.get());
-        width_ = width;
-        height_ = height;
+        width_ = first.width;
+        height_ = first.height;
     }
+    // Without multisampling the second target is needed only for a second step.
+    if (!multisampled && Same(first, clip)) return;
     // A multisampled screen cannot be scaled in one blit: it is resolved at full size first.
-    if (multisampled && (sw != resolveWidth_ || sh != resolveHeight_ || !resolve_.get())) {
+    const Size second = multisampled ? screen : StepDown(first, clip);
+    if (!Same(second, {resolveWidth_, resolveHeight_}) || !resolve_.get()) {
         resolve_ = MakeFramebuffer();
-        resolveColor_ = MakeColorTarget(sw, sh);
+        resolveColor_ = MakeColorTarget(second.width, second.height);
         Attach(resolve_.get(), resolveColor_.get());
-        resolveWidth_ = sw;
-        resolveHeight_ = sh;
+        resolveWidth_ = second.width;
+        resolveHeight_ = second.height;
     }
 }
 
@@ -80,6 +112,7 @@
     }
 }
 
+// Reads the lower left width x height of the framebuffer bound for reading.
 void ClipCapture::ReadInto(Readback& s, int width, int height) {
     if (!s.buffer.get()) s.buffer = MakeBuffer();
     s.width = width;
@@ -88,7 +121,6 @@
     s.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer.get());
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(s.bytes), nullptr, GL_STREAM_READ);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, small_.get());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the last argument is an offset into it, so the call need not wait
     // for the pixels.
@@ -112,16 +144,23 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     EnsureTargets(width, height, sw, sh, samples > 0);
+    const Size clip{width, height};
+    Size size{sw, sh};
     GLuint source = 0;
     if (samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.get());
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ScaleInto(0, size, resolve_.get(), size, GL_NEAREST);
         source = resolve_.get();
     }
+    // A framebuffer cannot be blitted onto itself, so each step goes to the target not read from.
+    do {
+        const GLuint target = source == small_.get() ? resolve_.get() : small_.get();
+        const Size next = StepDown(size, clip);
+        ScaleInto(source, size, target, next, GL_LINEAR);
+        source = target;
+        size = next;
+    } while (!Same(size, clip));
+    // The finished picture is in whichever target the last step went to.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, small_.get());
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     ReadInto(slot, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
